Inflate releases its zlib state by hand in two places, and it copies stream fields into locals first so that the later checks can run after the release. An exception thrown while the zlib message is copied leaks the state. Once initialisation has succeeded, the state should be released on every exit without repeated calls. Results, error types and message texts must stay the same.

Inflate calls inflateEnd in two places: once inside the surplus-output branch just before its throw, and once on the common path before status is examined. Because the common call comes so early, everything needed afterwards is saved beforehand. That is why message, used and inputLeft exist, and why they are filled in even when the outcome does not need them. Any new throw between inflateInit and the common call would need its own inflateEnd. There is also a small hole today: message is a std::string built while the state is still allocated, so if that allocation throws, inflateEnd is never reached.

The cause is that the lifetime of the zlib state is tied to statements rather than to a scope. I put a small local struct right after the inflateInit check, holding a reference to z and calling inflateEnd in its destructor. It has to come after the check, because a failed inflateInit throws without calling inflateEnd today, and that should not change. A std::unique_ptr with a custom deleter would also work, but z lives on the stack, so a pointer that appears to own it would mislead. The guard is needed only in this function, so I keep it local.

With the state alive until the function exits, the saved copies lose their purpose. The success branch can advance pos by available - z.avail_in directly, the truncation test can read z.avail_in == 0, and message can move down to the final throw, the only place that uses it. The comment beside available refers to used by name, so it needs rewording once that variable is gone.

Two inputs show that the outcomes hold. Suppose available is 100 and a valid stream fills its declared 10 bytes after consuming 30 input bytes. Today used becomes 30 and pos moves by 30; afterwards the subtraction 100 - 70 in the success branch moves pos by the same 30. If instead the stream holds 11 bytes for a declared size of 10, the extra byte fills spare, and both forms throw the error saying that the entry inflates to more than its unpacked size of 10 bytes. The only difference is that the release now happens during unwinding. The returned vector is separate from the zlib state, so running the guard's destructor on return does not affect it.

Tests should pin down each ending of the function: an exact fit with pos just past the stream, surplus output, short output, a stream cut off before its end, and corrupt data whose error includes zlib's message. PackedPosition exposes the position after unpacking, so the first case can be checked through the reader. The leak on a failed string allocation is hard to provoke in an ordinary test. Running the failing cases under a leak checker would at least confirm that the state is released when Inflate throws.

@@ -48,8 +48,15 @@
   if (inflateInit(&z) != Z_OK) {
     throw EDecompressionError("Cannot start inflating \"" + name + "\"");
   }
-  // zlib's avail_in is 32-bit, so at most 0xFFFFFFFF input bytes are offered; used below is
-  // measured against this same figure.
+  // Frees zlib's state on every way out from here, by return or by exception. The stream's fields
+  // stay readable until then.
+  struct StateGuard {
+    z_stream& stream;
+    ~StateGuard() { inflateEnd(&stream); }
+  };
+  const StateGuard guard{z};
+  // zlib's avail_in is 32-bit, so at most 0xFFFFFFFF input bytes are offered; the bytes consumed
+  // are measured against this same figure.
   const std::size_t available = std::min<std::size_t>(data.size() - pos, 0xFFFFFFFFu);
   z.next_in = const_cast<Bytef*>(data.data() + pos);
   z.avail_in = static_cast<uInt>(available);
@@ -68,30 +75,25 @@
     z.avail_out = 1;
     status = inflate(&z, Z_FINISH);
     if (z.avail_out == 0) {
-      inflateEnd(&z);
       throw EDecompressionError("Entry \"" + name + "\" inflates to more than its unpacked size of " +
                                 std::to_string(size) + " bytes");
     }
   }
-  // The zlib message is copied while the stream is still set up.
-  const std::string message = z.msg != nullptr ? z.msg : "";
-  // Input bytes consumed; pos moves past them only when the stream ended with the exact size.
-  const std::size_t used = available - z.avail_in;
-  const bool inputLeft = z.avail_in != 0;
-  inflateEnd(&z);
   if (status == Z_STREAM_END) {
     if (shortOutput) {
       throw EDecompressionError("Entry \"" + name + "\" inflates to fewer bytes than its unpacked size of " +
                                 std::to_string(size));
     }
-    pos += used;
+    // pos moves past the consumed input only when the stream ended with the exact size.
+    pos += available - z.avail_in;
     return out;
   }
   // No progress possible, or all input consumed without the end marker, means the stream was cut
   // short. Every other status reports zlib's message.
-  if (status == Z_BUF_ERROR || (status == Z_OK && !inputLeft)) {
+  if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0)) {
     throw EDecompressionError("Entry \"" + name + "\" is truncated: its zlib stream does not end");
   }
+  const std::string message = z.msg != nullptr ? z.msg : "";
   throw EDecompressionError("Entry \"" + name + "\" does not inflate" + (message.empty() ? "" : ": " + message));
 }
 
